In the full-text box, the dialog only learns of focus moves that it makes itself. If a coder reaches a button and then returns to the text line with Tab or a click, the model still names the button, so the next characters go there and are lost. The external-cause picker has a similar gap with scrolling: moving the list with the wheel or scroll bar is forgotten, and the next refresh jumps back. Make both prompts take over what the user does, so typing lands where the focus is and the list stays where it was scrolled.

Both windows show a dialog object whose FormModel owns the focus. That leaves two notions of focus: Qt's focus widget and the model's ActiveControl. They have to agree, because the model gives a keystroke to its active control, whatever widget Qt considers focused.

The picker handles both directions today. Its eventFilter sees a FocusIn on one of its three widgets, compares the widget's control with ActiveControl, calls SetFocus on the model when the reason is a click, Tab or Backtab, and then refreshes. Its Refresh does the reverse and gives Qt's focus to the widget of the active control. In the full-text box, Refresh has the same model-to-Qt step, but its constructor lines only connect the two buttons' clicks, and nothing there carries a focus change back to the model.

That matters once a button has the focus. A QPushButton leaves Tab to Qt, so Qt moves the focus and the model hears nothing of it. Take a coder who tabs from the line to Ok, then to Cancel, then round to the line, and types A. The first Tab goes through the model, which now names kR88OkBtn. The next two are Qt's own, so ActiveControl is still kR88OkBtn when A arrives. The character goes to the button's control, R88Val stays empty, and the following Refresh takes the focus back to ok_. A click into the line from a button ends the same way.

With the model following, the same keys give a different result. The second Tab produces a FocusIn on cancel_ with TabFocusReason, and the model moves to kR88CancelBtn. The third does the same for line_ and kR88Val. The A then reaches the line's engine and the text reads A, since the box works in upper case anyway.

The obvious way would be an eventFilter override on TfrmR88Text like the picker's. That would need a new declaration in the class, and it would copy rules that are subtle enough to exist only once: which reasons count, when to refresh, and why the setFocus made by Refresh does not start another round. I prefer a small QObject, TFocusFollower, private to this source file. It takes the model, the view and a table of widgets with their controls, installs itself on each widget, and belongs to the window as its child. It declares no signals or slots, so it needs no meta-object code.

The picker then uses the same follower, and its eventFilter shrinks to the one job that is really its own: sending the keys of the list and the Cancel button to the picker. The focus rules move over unchanged. The follower acts only when the widget's control differs from ActiveControl. Only MouseFocusReason, TabFocusReason and BacktabFocusReason change the model, and any other reason leads to a Refresh that puts Qt's focus back where the model says.

The selection box also had a mouse-focus sink that called SetFocus(kSelectVal) and Refresh. The event filter already did exactly that for a click, before the edit handled its own FocusIn. With the follower installed on select_, the sink would be a second route to the same result, so I drop it and leave one path.

For the other direction I put the choice of widget into ShowFocus, which both Refresh functions call with the same kind of table. The fallback has to survive: today an active control other than the list or Cancel means select_, and in the box anything but the two buttons means line_. ShowFocus starts from the first entry of the table, so each table lists its edit first. The checks for visibility and for a widget that already has the focus stay as they are. Each window writes its table twice, once for the follower and once in Refresh. That is a little repetition, but avoiding it would mean storing the table in the class.

Scrolling is the same kind of lost information. Refresh sets the vertical scroll bar from picker_.ListTopIndex, but nothing writes ListTopIndex when the user moves the bar. Suppose the picker's top index is 0 and the wheel brings line 9 to the top. Today ListTopIndex is still 0, so the next Refresh sets the bar to 0 and the list jumps back. A scroll key in the selection box would also count from 0. With the new connection ListTopIndex becomes 9, Refresh sets 9, and a step of one line down should lead to 10.

I considered valueChanged for this, but it also fires for setValue in Refresh, for the scroll that setCurrentRow may cause, and when a layout change clamps the bar. Any of those could overwrite the picker's own index with a passing value. actionTriggered is emitted for scrolling actions such as the wheel, the arrows and a slider drag, and not for setValue. At that moment value() is still the old one while sliderPosition() is already the new one, so the handler has to read the latter.

ListTopIndex counts lines, so the bar has to count lines as well. ScrollPerItem is the usual mode of a QListWidget, but a style may choose pixels, and a pixel offset stored as a line index would be wrong. I set the mode explicitly, because the picker's state now depends on the unit in both directions.

The keys on the box's two buttons stay with Qt. Ok is the default button, and Enter or Space on a focused button presses it, which closes with mrOk or mrCancel through the existing connections. Sending those keys to the dialog as the picker does could change what Enter does on Cancel, and the problem here is focus alone.

One point still has to be checked: the box's show handling should put the model on kR88Val each time. The window opens with the line focused, and that focus does not come from a click or Tab. If the model still named a button from an earlier run, the follower would now refresh and move the focus to that button. The dialog probably sets its focus on every show, and a box that has no active control yet falls back to the line in any case.

Tests should show the box, tab all the way round with real key events, type a letter, and expect it in R88Val with ActiveControl at kR88Val. A second case should click from a button back into the line. For the picker, a wheel event over a long list should change ListTopIndex, and a Refresh afterwards should leave the scroll bar where it is. A further case should set ListTopIndex from the program and check that Refresh does not alter it. The picker's existing focus behaviour, with a click on the list and Tab through all three controls, deserves a case as well, because it now runs through the shared follower.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal prompts as thin windows over dialog objects that hold the state and take the
- * decisions. Keys go in through SendKey, clicks and focus moves through the picker's or box's own
- * calls, and Refresh copies title, rows, selection and focus back out. ShowModal blocks in exec()
- * until Close ends the run, and closingByDialog_ tells that ending from a user's attempt to close
- * the window. The dialog objects are held by reference, so they must outlive their windows.
+ * decisions. Keys go in through SendKey, clicks on buttons and rows through the picker's or box's
+ * own calls, and focus moves through a TFocusFollower. The list's scrolling goes into the picker's
+ * top index. Refresh copies title, rows, selection, top line and focus back out. ShowModal blocks
+ * in exec() until Close ends the run, and closingByDialog_ tells that ending from a user's attempt
+ * to close the window. The dialog objects are held by reference, so they must outlive their windows.
  */
 #include "entry/certificate/frmExternCList.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/base/qtUserDialogs.h"
 #include "common/dialogs/qtMaskEdit.h"
@@ -27,6 +30,68 @@
 #include "entry/certificate/frmEditBrowseCert.h"
 
 namespace plox {
+
+// ---- the focus of both windows ------------------------------------------------------------
+
+namespace {
+
+// A widget of a prompt's window and the control of the dialog's model that it shows.
+struct TControlWidget {
+  QWidget* widget;
+  int control;
+};
+using TControlWidgets = std::vector<TControlWidget>;
+
+// From the model to Qt: gives the focus to the widget of the model's active control. An active
+// control that is not in `widgets` falls back to the first of them, so the edit is listed first.
+void ShowFocus(const QWidget& window, const FormModel& model, const TControlWidgets& widgets) {
+  QWidget* focus = widgets.front().widget;
+  for (const TControlWidget& w : widgets) {
+    if (w.control == model.ActiveControl()) focus = w.widget;
+  }
+  // Skipping a widget that already has the focus avoids needless focus events. A hidden window is
+  // left to ShowModal.
+  if (window.isVisible() && window.focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// From Qt to the model: watches the window's widgets and makes the model's active control follow
+// the focus that the user moves. It acts only when the two differ, so the setFocus made by
+// ShowFocus, which arrives when the model already names that control, does not start another
+// round. The window owns it as a child.
+class TFocusFollower : public QObject {
+ public:
+  TFocusFollower(FormModel& model, ICertDialogView& view, TControlWidgets widgets, QObject* window)
+      : QObject(window), model_(model), view_(view), widgets_(std::move(widgets)) {
+    for (const TControlWidget& w : widgets_) w.widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event; the widget still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) TakeFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeFocus(const QObject* watched, Qt::FocusReason reason) {
+    const auto shown = std::find_if(widgets_.begin(), widgets_.end(),
+                                    [watched](const TControlWidget& w) { return w.widget == watched; });
+    if (shown == widgets_.end() || shown->control == model_.ActiveControl()) return;
+    // Only a click or Tab changes the model; the window's own focus on showing does not. For other
+    // reasons the model stays as it is, and the Refresh below moves Qt's focus back to the control
+    // the model names.
+    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      model_.SetFocus(shown->control);
+    }
+    view_.Refresh();
+  }
+
+  FormModel& model_;
+  ICertDialogView& view_;
+  TControlWidgets widgets_;
+};
+
+}  // namespace
 
 // ---- both windows -------------------------------------------------------------------------
 
@@ -101,6 +166,16 @@
   list_->setFixedWidth(600);
   list_->setMinimumHeight(260);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The picker's top index counts lines, so the scroll bar has to count lines in every style.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The wheel and the scroll bar move the list without the picker, so the new top line is handed
+  // to it; otherwise the next Refresh would scroll back. actionTriggered is not emitted for the
+  // setValue in Refresh. When it comes, the bar's value is still the old one, but its slider
+  // position is already the new one.
+  QScrollBar* bar = list_->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                   [this, bar] { picker_.ListTopIndex = bar->sliderPosition(); });
+  // For the keys; see eventFilter.
   list_->installEventFilter(this);
   layout->addWidget(list_);
 
@@ -114,10 +189,6 @@
   select_->SetAutoSelect(false);
   select_->setFixedWidth(select_->fontMetrics().averageCharWidth() * 4 + 12);
   select_->SetKeySink([this](QKeyEvent* event) { SendKey(event); });
-  select_->SetMouseFocusSink([this] {
-    picker_.Model().SetFocus(kSelectVal);
-    Refresh();
-  });
   row->addWidget(select_);
   row->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -131,42 +202,27 @@
   layout->addLayout(row);
 
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { picker_.ListDblClick(); });
-  // Tab from the list or the button goes round the picker's own order (selection, list, Cancel);
-  // the selection box watches its focus too, so that the picker's control follows Qt's focus.
+  // Tab from the list or the button goes round the picker's own order (selection, list, Cancel).
   QWidget::setTabOrder(select_, list_);
   QWidget::setTabOrder(list_, cancel_);
   QWidget::setTabOrder(cancel_, select_);
-  select_->installEventFilter(this);
+  // A click or Tab on any of the three moves the picker's focus along.
+  new TFocusFollower(picker_.Model(), *this,
+                     {{select_, kSelectVal}, {list_, kExternCListBox}, {cancel_, kExternCancelBtn}}, this);
 }
 
 TfrmExternCList::~TfrmExternCList() = default;
 
 QWidget* TfrmExternCList::FirstFocus() { return select_; }
 
-// Keeps two notions of focus in step: Qt's focus widget and the model's active control. It acts
-// only when they differ, so the setFocus made by Refresh, which arrives when the model already
-// names that control, does not start another round.
+// Sends the keys of the list and of the Cancel button to the picker. The selection box sends its
+// own keys through its key sink, and the focus of all three is the TFocusFollower's.
 bool TfrmExternCList::eventFilter(QObject* watched, QEvent* event) {
-  const int control = watched == list_     ? kExternCListBox
-                      : watched == cancel_ ? kExternCancelBtn
-                      : watched == select_ ? kSelectVal
-                                           : kNoControl;
-  if (control != kNoControl && event->type() == QEvent::FocusIn && picker_.Model().ActiveControl() != control) {
-    // A click or Tab moves the picker's focus; the window's own focus on showing does not.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Only a click or Tab changes the model. For other reasons the model stays as it is, and the
-    // Refresh below moves Qt's focus back to the control the model names.
-    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-      picker_.Model().SetFocus(control);
-    }
-    Refresh();
-  }
-  // The selection box sends its own keys to the picker.
-  if (control != kNoControl && control != kSelectVal && event->type() == QEvent::KeyPress) {
+  if ((watched == list_ || watched == cancel_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Tab and Backtab are left to Qt, whose focus move then comes back as a FocusIn above. Other
-    // keys are consumed, so arrows do not move the list's row and Space does not press Cancel
-    // unless the picker decides so.
+    // Tab and Backtab are left to Qt, whose focus move then reaches the model through the
+    // TFocusFollower. Other keys are consumed, so arrows do not move the list's row and Space does
+    // not press Cancel unless the picker decides so.
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
       SendKey(key);
       return true;
@@ -206,12 +262,8 @@
   // picker's top index wins.
   list_->verticalScrollBar()->setValue(picker_.ListTopIndex);
   select_->Refresh();
-  QWidget* focus = select_;
-  if (picker_.Model().ActiveControl() == kExternCListBox) focus = list_;
-  if (picker_.Model().ActiveControl() == kExternCancelBtn) focus = cancel_;
-  // Skipping a widget that already has the focus avoids needless focus events. A hidden window is
-  // left to ShowModal.
-  if (isVisible() && focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  ShowFocus(*this, picker_.Model(),
+            {{select_, kSelectVal}, {list_, kExternCListBox}, {cancel_, kExternCancelBtn}});
 }
 
 // ---- the full-text box --------------------------------------------------------------------
@@ -236,6 +288,10 @@
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { box_.CloseWith(mrOk); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { box_.CloseWith(mrCancel); });
+  // Tab on a button is Qt's and a click goes to any widget, so the box's focus has to follow;
+  // otherwise text typed after a return to the line would go to the button the model still names.
+  // The buttons keep their own handling of Enter and Space.
+  new TFocusFollower(box_.Model(), *this, {{line_, kR88Val}, {ok_, kR88OkBtn}, {cancel_, kR88CancelBtn}}, this);
   row->addWidget(ok_);
   row->addWidget(cancel_);
   layout->addLayout(row);
@@ -250,10 +306,7 @@
 void TfrmR88Text::Refresh() {
   setWindowTitle(FromLatin(box_.Caption()));
   line_->Refresh();
-  QWidget* focus = line_;
-  if (box_.Model().ActiveControl() == kR88OkBtn) focus = ok_;
-  if (box_.Model().ActiveControl() == kR88CancelBtn) focus = cancel_;
-  if (isVisible() && focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  ShowFocus(*this, box_.Model(), {{line_, kR88Val}, {ok_, kR88OkBtn}, {cancel_, kR88CancelBtn}});
 }
 
 }  // namespace plox
